The cartridge type tests leave several documented rules unpinned. No bar code in the matching table can match the four-digit ID, the lookup test never checks that a failed lookup leaves the path alone, and "101x" gives 0 whether or not its prefix is recognised. Please extend the tests to cover longer IDs, accepted length bounds, format key order, listing order, several refused files, a refused offset beside a good one, switching between cartridge types, full product captions and the current bar code. A regression in these rules could put wrong channel rows into an experiment. Existing checks must stay.

I start from the matching table, because its second ID gives a false sense of cover. The type there has the formats "###-###-####" and "###-GN#-####" and the IDs "123" and "4567". Both formats have '-' as their fourth character, so no bar code of those shapes can begin with 4567. If MatchesBarcode ignored every ID of more than three characters, that table could not show it.

I do not want to repair this by adding a third format to the same type. The comment there relies on both formats having the same length, so that only G and N tell them apart. I leave that type as it is, say next to the IDs why 4567 cannot match, and give longer IDs a test of their own with the formats "##########" and "###-###-#####". There "4567000000" must match and "4568000000" must not, while "1234567000" and "1234568000" make the same point for the seventh digit.

Two formats of different lengths also allow a sharper length check. "890-000-0000" has 12 characters, which lies between the lengths 10 and 13 of the two formats, so it must be refused even though it begins with the known ID 890. A length check that only used the shortest and the longest format as bounds would let it through. "0890000000" contains 890 but does not begin with it, so it must be refused too.

The loader table has the same kind of gap on the accepting side. Its refusal messages state the limits, namely 10 and 13 characters for a format and three and seven for an ID. A case that uses all four limits in one file and expects an empty error catches a comparison that is off by one. I also add "123,12", because a loop that checked only the first ID would pass a file whose second ID is too short.

The header of the cartridge types promises that formats come in key order and that Load clears the record before it reads. A file that lists f10, then f02, then f01 can tell key order from file order, which a file with its keys already in order cannot. Loading a second file into the same object then has to leave one format and one ID. If the record were not cleared, the counts would be four and three.

In the folder test, the comment above the lookup of 789-000-0000 says that the outputs keep their earlier values, but only name is reset to "unchanged" and only name is checked. At that point path still holds the result of the preceding successful lookup, so a lookup that overwrote it on failure would go unnoticed. I reset both outputs and check both, which makes the test do what its comment already says.

For the listing order I write C.ini first and A.ini last, and I give them type names that sort the opposite way. The list must then read Gamma, Beta, Alpha. Sorting by type name would give the exact reverse, and creation order would too, so a single expectation covers both mistakes. The same test keeps a copy of the list across ClearCartridgeTypeList, because the header promises that a reader holding the list is not disturbed.

When several files in the folder are bad, the call is documented to return all messages. I check two refused files around a good one with HasSubstr instead of comparing the whole text. I know the path line and the problem text for each file, but nothing here fixes the separator between two files, and I do not want a test to turn a guess into a requirement. The good file between them must still load.

In the imposing table, the "lower refused" case sets only LowerChannelOffset. It therefore cannot show what happens to a valid upper offset when the lower one is refused. With UpperChannelOffset=500 and LowerChannelOffset=-10003 at 200 pixels per mm, the upper offset is 100 rows and valid, while the lower one rounds to -2001 and is refused. An implementation that wrote each value as soon as it had checked it would change the target file, and the table's refusal branch would catch that. The mirrored case puts a good lower offset beside a refused upper one. I do not add a large negative upper offset, because I cannot tell from these cases whether the limit applies in that direction.

Switching cartridges deserves its own test, since imposing probably happens more than once on one settings file. The standard cartridge has offsets of 10 and -5 microns, which are 2 and -1 rows at 200 pixels per mm, so the calibrated rows 300 and 700 become 302 and 699. The second cartridge has -100 and 250 microns, which are -20 and 50 rows, giving 280 and 750. If the second call started from the rows already imposed, it would give 282 and 749 instead. Going back to the first type must give 302 and 699 again.

Both cartridges in that test set their own sample volume. I considered leaving it out of the second one to see a default return, but the result would depend on where the default is taken from, and that still has to be checked. After the last step an unmatched bar code must leave the file byte for byte as it was, which is stronger than looking at one key in a file that never held it.

GetCartridgeTypeOffsetIntValues is declared to write nothing, yet the lines that ask it for 4000 rows check only the returned number. Comparing the bytes of the settings file before and after the call is cheap and pins that promise. It sits in the first part of that test, before the settings file is replaced for the calibration cases.

The product choices have an ambiguous case as well. "101x" expects 0, but 0 is also the answer for a bar code that matches no row, so the case proves little. The comment adds that only a full bar code counts, whereas the header says that any text of more than three characters counts. "103x" must therefore give 2 and "102-" must give 1. I correct the comment along with the table.

The caption check looks at five characters of one row, so the model could be missing or wrong without a failure. A loop over the product table can compare the whole caption with the prefix and model of each row, and can also check that each part number leads back to its own row. Finally, the current bar code needs a simple round trip. Setting a shorter value after a longer one shows that the text is replaced as a whole, and reading theApp.m_cartridge_barcode shows that both functions use the application's field. I do not try to test the lock, because a race test would pass or fail by chance.

@@ -1,5 +1,5 @@
 // Cartridge definition files: loading and its messages, bar-code matching, the offsets imposed on a
-// settings file, the product table, and the shipped definitions.
+// settings file, the product table, the current bar code, and the shipped definitions.
 #include "DevicesFixture.h"
 
 #include "devices/CartridgeTypes.h"
@@ -20,6 +20,8 @@
     CartridgeType type;
     // Both formats are the same length, so only the literal G and N tell them apart.
     type.barcode_formats = {"###-###-####", "###-GN#-####"};
+    // 4567 can match nothing here, since both formats have '-' as their fourth character; the next
+    // test covers IDs of more than three digits.
     type.barcode_ids = {"123", "4567"};
     const struct
     {
@@ -45,6 +47,33 @@
     EXPECT_FALSE(type.MatchesBarcode(nullptr));
 }
 
+// The first format is digits throughout, so IDs of four and seven digits can match in full.
+TEST(CartridgeMatching, EveryDigitOfALongIdCountsAndFormatsMayDifferInLength)
+{
+    CartridgeType type;
+    type.barcode_formats = {"##########", "###-###-#####"};
+    type.barcode_ids = {"4567", "1234567", "890"};
+    const struct
+    {
+        const char *barcode;
+        bool matches;
+    } cases[] = {
+        {"4567000000", true},
+        {"4568000000", false}, // differs from 4567 in the last digit only
+        {"1234567000", true},
+        {"1234568000", false}, // differs from 1234567 in the last digit only
+        {"8900000000", true},
+        {"890-000-00000", true},
+        {"890-000-0000", false}, // 12 characters, between the two formats
+        {"890000000-", false},   // '-' where the format has a digit
+        {"0890000000", false},   // the ID is there, but not at the start
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.barcode);
+        EXPECT_EQ(type.MatchesBarcode(c.barcode), c.matches);
+    }
+}
+
 // Each case writes one file and loads it on its own. The expected error is the path line followed
 // by the problems in the order the loader reports them, so the first case also pins that order:
 // each format's length check first, then the blank type.
@@ -94,6 +123,16 @@
          {"[General] Type=\"\" is missing or blank."}},
         // No format at all is no problem; the file loads (and matches nothing).
         {"no-format", CartridgeIni("T", "", "123"), true, {}},
+        // The limits themselves are accepted: formats of 10 and 13 characters, IDs of 3 and 7.
+        {"at-the-limits",
+         CartridgeIni("T", "f01=##########\r\nf02=###-###-#####\r\n", "123,1234567"),
+         true,
+         {}},
+        // A good ID in front does not hide a bad one behind it.
+        {"second-id-short",
+         CartridgeIni("T", "f01=###-###-####\r\n", "123,12"),
+         false,
+         {"Bar code id must have at least three characters: \"12\""}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +173,31 @@
     EXPECT_STREQ(type.barcode_formats[1].c_str(), "##########");
 }
 
+TEST_F(CartridgeTypesTest, FormatsComeInKeyOrderAndALoadReplacesTheRecord)
+{
+    // The keys stand in the file in reverse, so file order and key order differ.
+    WriteCartridge("First.ini",
+                   CartridgeIni("First", "f10=###-###-####\r\nf02=###-GN#-####\r\nf01=##########\r\n",
+                                "123,456"));
+    WriteCartridge("Second.ini", CartridgeIni("Second", "f05=###-###-#####\r\n", "789"));
+    CartridgeType type;
+    EString error;
+    ASSERT_TRUE(type.Load((Data() + "/Cartridge/First.ini").c_str(), error)) << error.c_str();
+    ASSERT_EQ(type.barcode_formats.size(), 3u);
+    EXPECT_STREQ(type.barcode_formats[0].c_str(), "##########");
+    EXPECT_STREQ(type.barcode_formats[1].c_str(), "###-GN#-####");
+    EXPECT_STREQ(type.barcode_formats[2].c_str(), "###-###-####");
+
+    // Nothing of the first file is left after the second load into the same object.
+    ASSERT_TRUE(type.Load((Data() + "/Cartridge/Second.ini").c_str(), error)) << error.c_str();
+    EXPECT_STREQ(type.type_name.c_str(), "Second");
+    EXPECT_EQ(std::string(type.file_path.c_str()), Data() + "/Cartridge/Second.ini");
+    ASSERT_EQ(type.barcode_formats.size(), 1u);
+    EXPECT_STREQ(type.barcode_formats[0].c_str(), "###-###-#####");
+    ASSERT_EQ(type.barcode_ids.size(), 1u);
+    EXPECT_STREQ(type.barcode_ids[0].c_str(), "789");
+}
+
 TEST_F(CartridgeTypesTest, FolderLoadKeepsTheGoodFilesAndTheFirstListedWins)
 {
     WriteCartridge("A.ini", CartridgeIni("Alpha", "f01=###-###-####\r\n", "123"));
@@ -162,10 +226,12 @@
     EXPECT_TRUE(FindCartridgeTypeForBarcode("456-000-0000", name, path));
     EXPECT_STREQ(name.c_str(), "Beta");
     name.Assign("unchanged");
+    path.Assign("unchanged");
     // 789 belonged only to the refused C.ini, so nothing matches and the outputs keep their
     // earlier values.
     EXPECT_FALSE(FindCartridgeTypeForBarcode("789-000-0000", name, path));
     EXPECT_STREQ(name.c_str(), "unchanged");
+    EXPECT_STREQ(path.c_str(), "unchanged");
 
     // A second load starts from an empty list.
     std::filesystem::remove(Data() + "/Cartridge/A.ini");
@@ -174,6 +240,46 @@
     // dropped and not kept next to the new one.
     EXPECT_TRUE(LoadCartridgeTypes(error)) << error.c_str();
     EXPECT_EQ(CartridgeTypeList().size(), 1u);
+}
+
+TEST_F(CartridgeTypesTest, TypesAreListedByFileNameAndAHeldListOutlivesClearing)
+{
+    // Both the order of writing and the type names run against the file names.
+    WriteCartridge("C.ini", CartridgeIni("Alpha", "f01=###-###-####\r\n", "123"));
+    WriteCartridge("B.ini", CartridgeIni("Beta", "f01=###-###-####\r\n", "456"));
+    WriteCartridge("A.ini", CartridgeIni("Gamma", "f01=###-###-####\r\n", "789"));
+    LoadCartridges();
+    const auto held = CartridgeTypeList();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_STREQ(held[0]->type_name.c_str(), "Gamma");
+    EXPECT_STREQ(held[1]->type_name.c_str(), "Beta");
+    EXPECT_STREQ(held[2]->type_name.c_str(), "Alpha");
+
+    ClearCartridgeTypeList();
+    EXPECT_TRUE(CartridgeTypeList().empty());
+    // Lookups find nothing any more, while the copy taken before still works.
+    EString name, path;
+    EXPECT_FALSE(FindCartridgeTypeForBarcode("789-000-0000", name, path));
+    EXPECT_TRUE(held[0]->MatchesBarcode("789-000-0000"));
+}
+
+TEST_F(CartridgeTypesTest, FolderLoadReportsEachRefusedFile)
+{
+    WriteCartridge("A.ini", CartridgeIni("", "f01=###-###-####\r\n", "123"));
+    WriteCartridge("B.ini", CartridgeIni("Beta", "f01=###-###-####\r\n", "456"));
+    WriteCartridge("C.ini", CartridgeIni("Gamma", "f01=###-###-####\r\n", "12"));
+    EString error;
+    EXPECT_FALSE(LoadCartridgeTypes(error));
+    // How the messages of two files are joined is left open.
+    const std::string text = error.c_str();
+    EXPECT_THAT(text, ::testing::HasSubstr("CartridgeFile: " + Data() +
+                                           "/Cartridge/A.ini\n[General] Type=\"\" is missing or blank."));
+    EXPECT_THAT(text, ::testing::HasSubstr("CartridgeFile: " + Data() +
+                                           "/Cartridge/C.ini\nBar code id must have at least three "
+                                           "characters: \"12\""));
+    // The good file between the two refused ones is loaded all the same.
+    ASSERT_EQ(CartridgeTypeList().size(), 1u);
+    EXPECT_STREQ(CartridgeTypeList()[0]->type_name.c_str(), "Beta");
 }
 
 TEST_F(CartridgeTypesTest, AMissingCartridgeFolderIsMadeAndAnUnmakeableOneReported)
@@ -212,6 +318,11 @@
          "Invalid UpperChannelOffset"},
         {"lower refused", "LowerChannelOffset=-10003\r\n", "200", false, "", "", "",
          "Invalid LowerChannelOffset"},
+        // A good offset beside the refused one is not written either.
+        {"upper refused, lower good", "UpperChannelOffset=10003\r\nLowerChannelOffset=-500\r\n", "200", false,
+         "", "", "", "Invalid UpperChannelOffset"},
+        {"lower refused, upper good", "UpperChannelOffset=500\r\nLowerChannelOffset=-10003\r\n", "200", false,
+         "", "", "", "Invalid LowerChannelOffset"},
         {"halves away from zero", "UpperChannelOffset=-25\r\nLowerChannelOffset=25\r\n", "100", true, "297",
          "703", "270", ""},
         {"no calibration", "UpperChannelOffset=500\r\nLowerChannelOffset=-500\r\n", nullptr, true, "300",
@@ -296,6 +407,44 @@
     EXPECT_STREQ(error.c_str(), "GetCartridgeTypeOffsetIntValues() Barcode is empty or missing.");
 }
 
+TEST_F(CartridgeTypesTest, ImposingAnotherTypeStartsFromTheCalibratedRowsAgain)
+{
+    WriteStandardCartridge();
+    WriteCartridge("Wide.ini", CartridgeIni("Wide", "f01=###-###-####\r\n", "890",
+                                            "[OffsetsInMicron]\r\nUpperChannelOffset=-100\r\n"
+                                            "LowerChannelOffset=250\r\n[SampleLoadInMicroLitre]\r\n"
+                                            "SampleAspirateVolume=310\r\n"));
+    LoadCartridges();
+    // At 200 pixels per mm Std moves the rows 300 and 700 by 2 and -1, Wide by -20 and 50. Offsets
+    // that added up over the calls would give other rows from the second step on.
+    const struct
+    {
+        const char *barcode;
+        const char *type, *upper, *lower, *volume;
+    } steps[] = {
+        {"123-000-0000", "Std", "302", "699", "300"},
+        {"890-000-0000", "Wide", "280", "750", "310"},
+        {"123-000-0000", "Std", "302", "699", "300"},
+    };
+    EString error;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.type);
+        EXPECT_TRUE(ImposeCartridgeTypeOffsets(Ini().c_str(), step.barcode, error)) << error.c_str();
+        EXPECT_EQ(Setting("ExperimentSettings", "CartridgeType"), step.type);
+        EXPECT_EQ(Setting("ExperimentSettings", "Barcode"), step.barcode);
+        EXPECT_EQ(Setting("Cartridge", "CartridgeUpperChannel"), step.upper);
+        EXPECT_EQ(Setting("Cartridge", "CartridgeLowerChannel"), step.lower);
+        EXPECT_EQ(Setting("Cartridge", "SampleAspirateVolume"), step.volume);
+        // The calibrated rows themselves stay.
+        EXPECT_EQ(Setting("CalibrationSettings", "UpperChannel"), "300");
+        EXPECT_EQ(Setting("CalibrationSettings", "LowerChannel"), "700");
+    }
+    // An unmatched bar code leaves the values imposed last.
+    const std::string before = ReadFileBytes(Ini());
+    EXPECT_FALSE(ImposeCartridgeTypeOffsets(Ini().c_str(), "999-000-0000", error));
+    EXPECT_EQ(ReadFileBytes(Ini()), before);
+}
+
 TEST_F(CartridgeTypesTest, UpperOffsetAloneHasNoRangeCheck)
 {
     // 20000 microns are 20 mm, and 20 mm at 200 pixels per mm are 4000 rows. That is far past the
@@ -305,9 +454,12 @@
     LoadCartridges();
     int upper = 0;
     EString error;
+    const std::string before = ReadFileBytes(Ini());
     EXPECT_TRUE(GetCartridgeTypeOffsetIntValues(Ini().c_str(), "123-000-0000", upper, error))
         << error.c_str();
     EXPECT_EQ(upper, 4000); // 20000 microns at 200 pixels per mm
+    // The call only reads the settings file.
+    EXPECT_EQ(ReadFileBytes(Ini()), before);
 
     // Only a product that is no number, or no int, is refused.
     const struct
@@ -353,10 +505,11 @@
     {
         const char *barcode;
         int choice;
-    } choices[] = {{"103-555-1234", 2}, {"104-000-0000", 3}, {"101x", 0},
-                   {"103", 0},          {"999-000-0000", 0}, {"", 0}};
-    // 103-555-1234 gives 2 and 104-000-0000 gives 3. A bare "103" gives 0, so only a full barcode
-    // counts, and 0 is also the answer for anything unmatched.
+    } choices[] = {{"103-555-1234", 2}, {"104-000-0000", 3}, {"101x", 0}, {"103x", 2},
+                   {"102-", 1},         {"103", 0},          {"999-000-0000", 0}, {"", 0}};
+    // 103-555-1234 gives 2 and 104-000-0000 gives 3. A bare "103" gives 0, but one more character
+    // of any kind makes the prefix count. 0 is also the answer for anything unmatched, so 103x and
+    // 102- show this where 101x cannot.
     for (const auto &c : choices) {
         SCOPED_TRACE(c.barcode);
         EXPECT_EQ(CartridgeChoiceForBarcode(c.barcode), c.choice);
@@ -371,6 +524,28 @@
                      CartridgeProducts()[static_cast<size_t>(row[i])].part_number);
     // The caption for choice 1 begins with 102 and an opening parenthesis.
     EXPECT_EQ(CartridgeChoiceCaption(1).substr(0, 5), "102 (");
+    // Each row's caption is its prefix and model, and its part number leads back to the row.
+    for (size_t i = 0; i < CartridgeProducts().size(); ++i) {
+        const CartridgeProduct &product = CartridgeProducts()[i];
+        SCOPED_TRACE(product.part_number);
+        const int choice = static_cast<int>(i);
+        EXPECT_EQ(CartridgeChoiceCaption(choice),
+                  std::string(product.part_number, 3) + " (" + product.model + ")");
+        EXPECT_EQ(CartridgeChoiceForBarcode(product.part_number), choice);
+    }
+}
+
+TEST_F(CartridgeTypesTest, TheCurrentBarcodeIsKeptInTheApplicationAndReplacedWhole)
+{
+    EXPECT_EQ(CurrentCartridgeBarcode(), "");
+    SetCurrentCartridgeBarcode("123-456-7890");
+    EXPECT_EQ(CurrentCartridgeBarcode(), "123-456-7890");
+    EXPECT_STREQ(theApp.m_cartridge_barcode.c_str(), "123-456-7890");
+    // A shorter text leaves nothing of the longer one behind.
+    SetCurrentCartridgeBarcode("103x");
+    EXPECT_EQ(CurrentCartridgeBarcode(), "103x");
+    SetCurrentCartridgeBarcode("");
+    EXPECT_EQ(CurrentCartridgeBarcode(), "");
 }
 
 // The shipped definitions load, accept every part number of the product table and key split-line
